Enabling or disabling the two-timer watchdog returns 0 as soon as the ports are written, whether or not the timers took the setting. An application can believe it is guarded when no timer runs.

Add an opt-in check, switched on by `BRDLIB_WATCHDOG_VERIFY=1` in the environment. Enable and disable should then read back both timers' counts and running state as far as the request sets them. On a mismatch they should return error 1 with a text naming the timer. A failed enable should also stop both timers. Without the variable, results and port traffic must stay as they are.

`two_timer_enable` checks the two timer values against `kMaxTimer`, hands them to `enable_first` and `enable_second`, and returns 0. `two_timer_disable` calls `two_timer_watchdog_disable()` and returns 0. In both commands the result says only that the parameters were acceptable. It does not say whether the hardware took them, because nothing looks at the registers once the writes are done.

That matters more for a watchdog than for most devices. If a digital output write is lost, somebody usually notices. If a watchdog never started, nobody notices until the machine hangs and is not reset. The opposite case is also bad: a timer that keeps running after a disable that returned 0 can reset a healthy machine. The first timer sits behind an index and a data register of the chipset, so other software that uses the same pair could plausibly disturb a sequence of accesses.

The remedy is to read the timers back and compare them with the request. I make this optional instead of permanent for two reasons. Extra reads and unlock writes change the port traffic of every enable and disable, and existing programs and tests may depend on the present sequence. I also assume that the count registers return the programmed value and not a running countdown, which still has to be checked on the real boards. An opt-in check lets a site confirm that before relying on it.

The switch has to reach this code without a new parameter. Adding a field to the `BRDWDPARAMS` record would change a public structure. Giving a special meaning to a bit of `Options` would collide with values that already go to the hardware, since `enable_second` writes `options` to `kSecondOptions` unchanged. The library already takes its serial device from the environment through `BRDLIB_SERIAL_PORT`, so `BRDLIB_WATCHDOG_VERIFY` follows an existing habit. Only the exact value 1 turns the check on. An unset variable, an empty one or 0 leaves it off.

The comparison has to follow what a request actually sets. For a timer value of 0 the timer is off, so only the run bit counts and it must be clear. For any other value the count must match. The run bit must be set only when `Options` is nonzero, because `enable_second` sets `kTimerRun` only inside `if (options)`, and the first timer probably follows the same rule. Demanding a running timer after a request with zero options would report a failure for a call that did what it does today. With zero options I therefore compare the count and ignore the run bit.

Take `Timer16` 3, `Timer8` 0 and nonzero `Options`. The first timer's count is 4 x 32000, which is 128000 or 0x01F400, so its three count bytes should read 0x01, 0xF4 and 0x00 from the highest down. If the middle byte reads 0x00 instead, the count comes back as 0x010000. The present lines return 0 in that situation. With the variable set to 1, the new lines return error 1 with the text "First watchdog timer did not take its setting".

The second example is a disable after which the second timer's control port still reads 0x40. Bit 6 is `kTimerRun`, so the timer is still running. Today the caller gets 0. With the check on, the disable goes through the comparison with timer value 0 for both timers, finds the run bit set and returns error 1 for the second timer. The same rule applies to an enable that passes 0 for one timer. If the first timer's registers happen to be closed when the stop is written, the write probably has no effect, and the read-back reports it.

A failed enable needs a defined end state. Suppose the second timer started correctly and the first did not. The caller sees an error, reasonably assumes that there is no watchdog, and never triggers it, so the second timer would eventually expire. For that reason the enable calls `two_timer_watchdog_disable()` when the comparison fails and then returns the error already recorded. After a failed disable there is nothing further to try, so that command only reports.

Reading the first timer needs its registers open, so `read_first` writes `kUnlocked` to `kUnlock`, reads the three count bytes and the control register, and closes the registers again. The second timer has ports of its own and is read directly. Both readers return the same small structure, so one function, `took_setting`, holds the rule for both timers and the two cannot drift apart. I leave the options registers out of the comparison, because the count and the run bit decide whether and when a timer expires, and I do not know that `kSecondOptions` can be read back.

`quilla.cpp` and `quillaz.cpp` call `two_timer_watchdog_disable()` directly. I keep that function as it is, with its `void` return, and put the check in the command functions only. Those board modules therefore see no difference even when the variable is set. The trigger command is not part of this either, since it changes neither a count nor a run bit by design.

For the error I use `BRDERR_HARDWARE_FAILURE`, which is 1, because the parameters were valid and the device did not follow them. Error 5 stays reserved for timer values out of range, and that test still comes first, so an invalid request touches no port and is never read back. Since the variable is looked up on each enable and disable, a test can switch it between calls. The lookup costs nothing noticeable next to port accesses.

Tests should pin down the default first: with the variable unset, the port sequence of enable and disable is the present one and the result is 0. With it set to 1, a simulated register that keeps its written value should give 0. A wrong count byte or a wrong run bit should give error 1 with the text for the right timer, and after a failed enable the last writes should stop both timers. A request with `Options` 0 and a correct count should succeed while the run bit is clear.

@@ -1,10 +1,15 @@
 // two_timer_watchdog.cpp - the two-timer watchdog: the first timer behind an index and
 // a data register of the chipset, the second at ports of its own. A timer value t
-// counts 2^(t-1) x 32000 (0: the timer is off).
+// counts 2^(t-1) x 32000 (0: the timer is off). With BRDLIB_WATCHDOG_VERIFY=1 in the
+// environment, enable and disable read the timers back and answer 1 when one of them
+// did not take its setting.
 #include "two_timer_watchdog.h"
 
 #include "core/errors.h"
 #include "hw/ports.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace brd {
 namespace {
@@ -31,6 +36,9 @@
 constexpr uint8_t kKeptOptions = 0x0F;
 constexpr uint8_t kMaxTimer = 10;
 constexpr uint32_t kCountUnit = 32000;
+
+// The environment variable that turns the read-back on; any value but "1" leaves it off.
+constexpr const char *kVerifyVariable = "BRDLIB_WATCHDOG_VERIFY";
 
 void write_indexed(uint8_t reg, uint8_t value) {
   PortWrite8(kIndex, reg);
@@ -80,6 +88,52 @@
   }
 }
 
+// What a timer's registers hold.
+struct TimerState {
+  uint32_t count;
+  bool running;
+};
+
+uint32_t join_count(uint8_t high, uint8_t middle, uint8_t low) {
+  return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(middle) << 8 | low;
+}
+
+TimerState read_first() {
+  write_indexed(kUnlock, kUnlocked);
+  const uint8_t high = read_indexed(kFirstCount + 2);
+  const uint8_t middle = read_indexed(kFirstCount + 1);
+  const uint8_t low = read_indexed(kFirstCount);
+  const uint8_t control = read_indexed(kFirstControl);
+  write_indexed(kUnlock, 0);
+  return {join_count(high, middle, low), (control & kTimerRun) != 0};
+}
+
+TimerState read_second() {
+  const uint8_t high = PortRead8(kSecondCount + 2);
+  const uint8_t middle = PortRead8(kSecondCount + 1);
+  const uint8_t low = PortRead8(kSecondCount);
+  const uint8_t control = PortRead8(kSecondControl);
+  return {join_count(high, middle, low), (control & kTimerRun) != 0};
+}
+
+// Timer value 0 asks for a stopped timer, any other for its count; only a request with
+// options starts the timer.
+bool took_setting(const TimerState &state, uint8_t timer, uint8_t options) {
+  if (timer == 0) return !state.running;
+  return state.count == count_of(timer) && (options == 0 || state.running);
+}
+
+// Compares both timers with the request when the environment asks for it; 0 or 1.
+BRDERROR verify_timers(uint8_t first, uint8_t second, uint8_t options) {
+  const char *wanted = std::getenv(kVerifyVariable);
+  if (!wanted || std::strcmp(wanted, "1") != 0) return 0;
+  if (!took_setting(read_first(), first, options))
+    return set_error(BRDERR_HARDWARE_FAILURE, "First watchdog timer did not take its setting");
+  if (!took_setting(read_second(), second, options))
+    return set_error(BRDERR_HARDWARE_FAILURE, "Second watchdog timer did not take its setting");
+  return 0;
+}
+
 } // namespace
 
 void two_timer_watchdog_disable() {
@@ -96,12 +150,15 @@
     return set_error(5, "Valid watchdog timer values are 0 through 9");
   enable_first(static_cast<uint8_t>(p->Timer16), p->Options);
   enable_second(p->Timer8, p->Options);
-  return 0;
+  const BRDERROR error = verify_timers(static_cast<uint8_t>(p->Timer16), p->Timer8, p->Options);
+  // A caller told of a failure will not trigger: leave neither timer running.
+  if (error) two_timer_watchdog_disable();
+  return error;
 }
 
 BRDERROR two_timer_disable(BoardInfo *, void *) {
   two_timer_watchdog_disable();
-  return 0;
+  return verify_timers(0, 0, 0);
 }
 
 BRDERROR two_timer_trigger(BoardInfo *, void *) {
